In the main window, the keyboard can only get from one register or tremulant button to another in sequence with Tab. On an organ with many stops, reaching a register two rows down means passing everything in between. Let the arrow keys, Page Up, Page Down, Home and End move the focus among these buttons according to where they stand on the screen, scrolling the register panel when the target is out of view. The numeric pad's versions of these keys should work too. Tab, Space and Return, and key combinations with Ctrl or Alt, must keep working as they do now.

The register and tremulant buttons are ToggleButton controls on the canvas. Where they are made, each gets a state callback and a press callback, and nothing in those lines deals with a key that should move between buttons. The only focus movement I know of in this window is the FocusOrder behind Tab and Shift+Tab, which walks the controls in one reading order. The on-screen keyboards already let the arrow keys move a cursor, so the registers are the part where a person has to count Tab presses.

The layout already holds what two-dimensional movement needs. MainLayout has a rectangle for every placed register and tremulant, and mainFocusOrder lists the stops in reading order. I can therefore work from stored geometry instead of asking the controls for their positions. The controls would be a poor source anyway, because a register outside the panel's view is hidden and keeps whatever position it had last.

One detail needs care: the rectangles use two coordinate systems. Top-grid registers and tremulants are in window coordinates, while grouped registers are measured from the top of the scrolling content. buttonPlaces adds layout.panelTop to the grouped ones, which gives their place with the panel at scroll position 0. The top grid lies above the panel, so all the buttons then form one sheet, and Down from the last row of the top grid leads into the first division. The current scroll position stays out of the comparison, so the same key always leads to the same button.

I call mainFocusOrder with 0 perspectives because the mixer sliders play no part here. Only the Register and Tremulant stops are used. A register may be counted before its button has arrived, so buttonPlaces takes the pointer from registerButton or tremulantButton and leaves out a null one. An index past the rectangles, or a rectangle without width, is left out as well. Every candidate is thus a button that exists and has a place.

Left and Right look only at buttons with the same top and take the nearest one on the wanted side. At the end of a row the focus stays where it is. Wrapping to the next row would be possible, but Tab already gives that sequence, and a row that ends is easier to predict in a grid. Home and End go to the first and the last button in reading order, across the top grid and the panel.

Up, Down and the page keys share placeInRowBeyond. It first picks a row by its distance from the present one and then takes the button in that row whose left edge is nearest. The reach argument separates the two cases: with a reach of 0 the nearest row wins, and with a page's reach the furthest row within that reach wins. If no row lies within the page, for instance because of a large gap between the top grid and the panel, the nearest row beyond it is used, so Page Down still makes progress.

Take panelTop at 300, a focused grouped register with left 260 and content top 0, and the next row at content top 38 with buttons at left 24, 260 and 496. The sheet tops are 300 and 338. Today a Down key on that button meets no code in these lines that moves the focus. With the new lines the only distance that counts is 38, the row at 338 is chosen, and the horizontal differences are 236, 0 and 236, so the button at left 260 takes the focus. If that row held only the button at left 24, that one would take it.

For Page Down, suppose the rows follow every 38 pixels and panelPage is 200. The distances are 38, 76, 114, 152, 190, 228 and so on. The selection moves up to 190, and 228 is refused because it is past the reach and not smaller than the 190 already found. The focus moves five rows, still within one page of where it was. Plain Down in the same layout has a reach of 0, treats every distance as beyond it and keeps the smallest, 38.

A target in the panel may be hidden, and a hidden window cannot usefully take the focus. revealForFocus already solves this for Tab by scrolling with scrollToShowRegister. I put that step into scrollToRegister and let both paths use it, so Tab and the arrows scroll to the same position for the same register. revealForFocus keeps its search and its IsShown answer. For a tremulant no panel scrolling is needed, so only Register stops go through the helper.

The header stays as it is, so I cannot add a member function. Free functions in the unnamed namespace are enough, because layout, panelScroll, setPanelScroll, registerButton and tremulantButton are public members of MainFrame. bindFocusKeys attaches the handler where each button is made, once in the tremulant loop and once in addRegisterButton. The captured references are safe in practice because the buttons are children of the canvas and go with the frame.

I considered one handler on the frame instead. It would have to work out which control has the focus and keep away from the sliders and the on-screen keyboards, which both need the arrows themselves. Binding on the buttons limits the keys to the controls they are meant for. wxWidgets calls the most recently bound handler first, so this one runs before anything ToggleButton probably binds for Space and Return. Any key it does not use is passed on with Skip.

HasModifiers is true for Ctrl and Alt but not for Shift, so combinations with Ctrl or Alt are passed on untouched. The numeric pad sends its own codes when it works as a cursor block, so each case accepts both. A movement key at the edge of the grid is consumed although the focus stays. Otherwise the toolkit could give the same key a different meaning only at the edge, which would be confusing.

One limit is deliberate: the column is not remembered. Going down through a row with a single button at the left and then further down continues from that left column. Remembering the column would need state that outlives one key press and a rule for when to forget it, and I do not think this small feature justifies that. The comment on hidden buttons in positionRegisterButtons also has to name the shared helper now, since Tab is no longer the only way to reach such a button.

A test should send key-down events to a focused register and check which button has the focus afterwards: Right and Left inside a row and at its end, Down from the top grid into the panel, and End followed by Home with a panel that has to scroll, checking panelScroll and that the target is shown. It should also pin down that Space still toggles the register and that Ctrl with an arrow leaves the focus alone. On each supported platform it still has to be checked that the toolkit delivers the arrow keys to these buttons as key-down events; GTK does so as a rule.

@@ -4,7 +4,8 @@
  * stored layout, which placing, painting, hit testing and scrolling then read. A timer polls the
  * model for register states, tremulants, status figures and the end of the run. The mouse and the
  * playing keys on the computer keyboard share one key word in the model, so a press by one
- * replaces the other's.
+ * replaces the other's. The arrow keys, Page Up, Page Down, Home and End move the focus among the
+ * register and tremulant buttons by their places in the stored layout.
  */
 #include "player/windows/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/shown_text.h"
 #include "platform/termination_signals.h"
@@ -57,6 +59,123 @@
 // In the order of their places from the right edge.
 constexpr std::array<int, kCommandButtons> kCommandIds = {kSetterButtonId, kCrescendoButtonId, kCombinationsButtonId,
                                                           kVoicingButtonId, kTuningButtonId};
+
+// A register or tremulant button and its top left corner in the window with the panel at scroll
+// position 0, so that the top grid and the panel's content compare in one coordinate system.
+struct ButtonPlace {
+    ToggleButton* button = nullptr;
+    FocusStop stop;
+    std::int32_t left = 0, top = 0;
+};
+
+// The buttons in reading order. A register whose button has not been made yet is left out.
+std::vector<ButtonPlace> buttonPlaces(const MainFrame& frame) {
+    const MainLayout& layout = frame.layout();
+    std::vector<ButtonPlace> places;
+    // The sliders play no part here, so the order is asked for without perspectives.
+    for (const FocusStop& stop : mainFocusOrder(layout, 0)) {
+        const bool isRegister = stop.kind == FocusStop::Kind::Register;
+        if (!isRegister && stop.kind != FocusStop::Kind::Tremulant) continue;
+        const std::vector<WindowRect>& rects = isRegister ? layout.registerRects : layout.tremulantRects;
+        ToggleButton* button = isRegister ? frame.registerButton(stop.index) : frame.tremulantButton(stop.index);
+        if (button == nullptr || stop.index >= rects.size() || rects[stop.index].width() <= 0) continue;
+        // Grouped registers are measured from the top of the scrolling content.
+        const bool grouped = isRegister && !layout.inTopGrid[stop.index];
+        const WindowRect& rect = rects[stop.index];
+        places.push_back({button, stop, rect.left, rect.top + (grouped ? layout.panelTop : 0)});
+    }
+    return places;
+}
+
+// The next button to the right or left in the same row; `from` itself at the row's end.
+const ButtonPlace* placeBeside(const std::vector<ButtonPlace>& places, const ButtonPlace& from, bool right) {
+    const ButtonPlace* best = &from;
+    for (const ButtonPlace& p : places) {
+        if (p.top != from.top || (right ? p.left <= from.left : p.left >= from.left)) continue;
+        if (best == &from || std::abs(p.left - from.left) < std::abs(best->left - from.left)) best = &p;
+    }
+    return best;
+}
+
+// The button nearest to `from`'s column in a row below or above it: the furthest row within `reach`
+// pixels, or the nearest row when none is that close (always so for a reach of 0). `from` itself
+// when there is no further row.
+const ButtonPlace* placeInRowBeyond(const std::vector<ButtonPlace>& places, const ButtonPlace& from, bool down,
+                                    std::int32_t reach) {
+    std::int32_t row = 0;  // the chosen row's distance, 0: none yet
+    for (const ButtonPlace& p : places) {
+        const std::int32_t distance = down ? p.top - from.top : from.top - p.top;
+        if (distance <= 0) continue;
+        const bool better = distance <= reach ? (row > reach || distance > row) : distance < row;
+        if (row == 0 || better) row = distance;
+    }
+    if (row == 0) return &from;
+    const std::int32_t top = down ? from.top + row : from.top - row;
+    const ButtonPlace* best = nullptr;
+    for (const ButtonPlace& p : places) {
+        if (p.top != top) continue;
+        if (best == nullptr || std::abs(p.left - from.left) < std::abs(best->left - from.left)) best = &p;
+    }
+    return best;
+}
+
+// Where a key moves the focus from `from`; null for a key that does not move it. The numeric pad
+// has codes of its own for the same keys.
+const ButtonPlace* placeAfterKey(const std::vector<ButtonPlace>& places, const ButtonPlace& from, int code,
+                                 std::int32_t page) {
+    switch (code) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return placeBeside(places, from, false);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return placeBeside(places, from, true);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return placeInRowBeyond(places, from, false, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return placeInRowBeyond(places, from, true, 0);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return placeInRowBeyond(places, from, false, page);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return placeInRowBeyond(places, from, true, page);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return &places.front();
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return &places.back();
+        default:
+            return nullptr;
+    }
+}
+
+// Scrolls the panel just as far as register `index` needs to show whole.
+void scrollToRegister(MainFrame& frame, std::size_t index) {
+    frame.setPanelScroll(scrollToShowRegister(frame.layout(), index, frame.panelScroll()));
+}
+
+// Lets the keys above move the focus away from `button`; every other key goes on to the button.
+void bindFocusKeys(MainFrame& frame, ToggleButton& button) {
+    button.Bind(wxEVT_KEY_DOWN, [&frame, &button](wxKeyEvent& event) {
+        const std::vector<ButtonPlace> places = buttonPlaces(frame);
+        const auto from = std::find_if(places.begin(), places.end(),
+                                       [&button](const ButtonPlace& p) { return p.button == &button; });
+        const ButtonPlace* to = nullptr;
+        if (from != places.end() && !event.HasModifiers())
+            to = placeAfterKey(places, *from, event.GetKeyCode(), frame.layout().panelPage());
+        if (to == nullptr) {
+            event.Skip();
+            return;
+        }
+        // A register out of the panel's view is hidden and cannot take the focus before it shows.
+        if (to->stop.kind == FocusStop::Kind::Register) scrollToRegister(frame, to->stop.index);
+        if (to->button != &button && to->button->IsShown()) to->button->SetFocus();
+    });
+}
 
 }  // namespace
 
@@ -137,7 +256,7 @@
     if (it == registers_.end()) return false;
     // A button's position in `registers_` is its register index, because `addRegisterButton`
     // stores it there; that index is what the layout needs to find the scroll position.
-    setPanelScroll(scrollToShowRegister(layout_, static_cast<std::size_t>(it - registers_.begin()), scroll_));
+    scrollToRegister(*this, static_cast<std::size_t>(it - registers_.begin()));
     // The scrolling has run `positionRegisterButtons`, so this tells whether the button really has
     // a place in the panel now.
     return control.IsShown();
@@ -225,6 +344,7 @@
             canvas_, kFirstTremulantId + static_cast<int>(i),
             [this, i, bit] { return i < tremulantNames_.size() && (model_.activeTremulantMask() & bit) != 0; },
             [this, i] { pressTremulant(i); });
+        bindFocusKeys(*this, *tremulants_[i]);
         tremulants_[i]->Hide();
         tremulants_[i]->Disable();
     }
@@ -331,6 +451,7 @@
         canvas_, kFirstRegisterId + static_cast<int>(index),
         [this, index] { return model_.registerOn(index); },
         [this, index] { toggleRegister(index); });
+    bindFocusKeys(*this, *button);
     button->SetLabel(text(tables.names()[index]));
     // Hidden until `relayout` finds its place; a register outside the visible part of the panel
     // stays hidden.
@@ -450,7 +571,8 @@
 }
 
 // Places the buttons by the current scroll position. A register outside the panel's view has no
-// place and is hidden, which is the state `revealForFocus` undoes by scrolling.
+// place and is hidden, which is the state `scrollToRegister` undoes for a button that is to take
+// the focus, by Tab or by an arrow key.
 void MainFrame::positionRegisterButtons() {
     for (std::size_t i = 0; i < registers_.size(); ++i) {
         ToggleButton* button = registers_[i];
